The two tests that run a second process accept results they should reject. With the lock held, the three refused changes are timed only as a sum, so one that gives up at once can hide behind two that wait, and of the reads only the listing is tried. With two programs saving at once, an output line that is missing or malformed is skipped, and only the names of the stored rows are compared. Each refusal, each expected answer and each stored row should be judged on its own, and loading a connection's details should be covered while the lock is held.

The lock test states a rule for each call and then checks something weaker. Its comment says that each refusal must take at least 2000 ms and less than twice kLockWaitMs, but the timer is restarted once before the three changes and read once after them. The condition is therefore that the sum lies between 6000 and 30000 ms.

A sum cannot stand in for three separate bounds. Suppose AddConnection answers ResultError after 0 ms while UpdateConnection and DeleteConnection wait 5000 ms each. The sum is 10000 ms, which passes, although the add never waited for the lock. In the other direction, waits of 5000, 5000 and 12000 ms make 22000 ms, which also passes, although the last one exceeds twice kLockWaitMs.

I want the timer restarted before every change and read directly after it. With the first example the add then shows 0 ms, the comparison with 2000 fails, and the test stops at that change. With the second example the 12000 ms wait fails against the upper bound of 10000 ms. Three sound refusals of about 5000 ms each pass, as they do today.

The three changes then need the same steps around them: restart, call, read the timer, check the code, check the wait, compare the file's bytes. Writing that out three times would work, but the copies could drift apart. I prefer a small table of a name and a std::function that returns the Outcome, with one loop over it. The call arguments stay as they are, and std::function needs the functional header.

A loop has one drawback: a failed check reports the same source line whichever change was running. So the failure message carries the change's name, its result code, the time it took and the outcome's text. The check of the code still demands exactly ResultError, so a change that answers ResultNotConnected or success still fails.

The lower bound deserves a name, because 2000 appears only as a bare factor in the present expression. I keep the value. The comment on kLockWaitMs says that a change gives up after that long, which would allow 5000 as the lower limit, but raising it is a separate decision. The store's own contract speaks only of a few seconds.

Comparing the file's bytes moves into the loop as well. Today the comparison runs once, after all three calls. A single comparison at the end does notice a file that was rewritten, since it is made against the bytes read beforehand, but it cannot say which change did it. Doing it after each change costs one small read and gives that answer.

The same test claims that reads go on while the lock is held, yet it only lists the names. ShowConnectionDetails is the other read that the windows make, and it could start waiting for the lock without this test noticing. I add a load of "kept" with its own timer start, the limit of kLockWaitMs that the listing has, and a check of the type, host, port and user name saved at the top of the test. The SettingsFileLock contract says that readers need no lock, so this should hold with the program as it stands.

The concurrency test has the same kind of gap in its parsing. It splits the helper's output into lines and skips any line that does not have exactly two parts. The skip is meant for the empty part after the last newline, but it swallows a damaged line just as quietly, and nothing counts the lines. If a writer printed only 25 lines, all with code 0, saved would be 25, which is more than kSaves / 2, and the loop would be satisfied although 15 answers are missing.

The helper's loop makes the expected output fully known: one line per save, named with the prefix and a number that runs from 0 up to the count minus 1. So I take off the last part of the split, require it to be empty, require exactly kSaves lines, and require line i to carry the prefix followed by i. The 25-line output then fails on the count, 25 against 40. Empty output fails there too, because its split gives a single empty part and leaves no lines.

To check names, the loop must know which prefix belongs to which process. I keep each prefix beside its process in a small local struct and unpack both in the range-for. The waiting and exit checks keep their present form, and both processes still start before either is waited for. Codes 0 and 1 both remain acceptable answers, and the requirement that more than half of the saves succeed stays too.

The final comparison looks at names only, and the helper gives every save the same server "h", port "3306" and user "u". A row with another save's server would look perfectly normal even to a test that read it. I make the server and user name depend on the connection name, in one function that both the helper and the test use. A row named "a3" must then hold "a3-host" and "a3-user", and one that holds "b3-host" fails.

For reading the rows back I open the file through EncryptedSettingsFile and run kListStatement, instead of loading each name through the window controls. That gives whole rows in one query, including the type and port. The comparison of sorted names comes first and stays, because it is what proves that the answered saves and the stored rows are the same set. The new comparison only adds that each of those rows is intact.

What these tests should pin down after the change is plain: every one of the three changes waits and is refused without touching the file, both kinds of read return in time, every save gives exactly one answer, and every stored row is the one its name stands for. No existing requirement is relaxed, since the new bounds on the three waits imply the old bounds on their sum. The comment describing the --save arguments needs a small addition, because the fields that a helper saves now follow from the name.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 using namespace modCommon;
@@ -72,6 +73,10 @@
 // A change that cannot get the change lock gives up after this long. What
 // waits for the lock takes at least this; what does not, far less.
 constexpr qint64 kLockWaitMs = 5000;
+
+// A refused change that comes back sooner than this did not wait for the lock. Kept well below
+// kLockWaitMs, so the tests require a wait of some seconds and not its exact length.
+constexpr qint64 kLeastRefusalMs = 2000;
 
 // Every group and other permission bit. Masking a file's permissions with this and getting no bits
 // means only the owner has any access.
@@ -523,6 +528,14 @@
     }
 };
 
+// The connection that a --save helper stores under this name. Server and user name are made from
+// the name, so a stored row that holds the fields of another save can be told from a sound one.
+SavedConnection helperConnection(const QString &name)
+{
+    return {name, QStringLiteral("MySQL"), name + QStringLiteral("-host"), QStringLiteral("3306"),
+            name + QStringLiteral("-user")};
+}
+
 // Runs this same executable with the given arguments. Error output is forwarded to the test's own,
 // and standard output stays readable for results. A helper that fails to start shows up later as a
 // failed wait.
@@ -544,24 +557,33 @@
     constexpr int kSaves = 40;
     // Both writers start at once against a support folder that does not exist yet, so they also
     // race to create the folder and the file.
-    std::unique_ptr<Helper> writers[] = {
-        startHelper({"--save", supportFolder(), "a", QString::number(kSaves)}),
-        startHelper({"--save", supportFolder(), "b", QString::number(kSaves)}),
+    struct Writer {
+        QString prefix; // what the names it saves begin with
+        std::unique_ptr<Helper> process;
+    };
+    const Writer writers[] = {
+        {QStringLiteral("a"), startHelper({"--save", supportFolder(), "a", QString::number(kSaves)})},
+        {QStringLiteral("b"), startHelper({"--save", supportFolder(), "b", QString::number(kSaves)})},
     };
     QStringList answeredSaved;
-    for (auto &writer : writers) {
+    for (const auto &[prefix, writer] : writers) {
         // Up to two minutes per writer; a crash or a nonzero exit fails the test.
         QVERIFY(writer->waitForFinished(120000));
         QCOMPARE(writer->exitStatus(), QProcess::NormalExit);
         QCOMPARE(writer->exitCode(), 0);
         int saved = 0;
-        // Each output line is a name and its result code. An empty line after the last newline
-        // splits into one part and is skipped.
-        const QList<QByteArray> lines = writer->readAllStandardOutput().split('\n');
-        for (const QByteArray &line : lines) {
+        // Each save answers with one line, its name and its result code, in the order of the
+        // saves. The newline that ends the last line leaves one empty part after the split.
+        QList<QByteArray> lines = writer->readAllStandardOutput().split('\n');
+        QCOMPARE(lines.takeLast(), QByteArray());
+        // A save without an answer fails here instead of passing unnoticed.
+        QCOMPARE(lines.size(), kSaves);
+        for (int i = 0; i < kSaves; ++i) {
+            const QByteArray line = lines.at(i);
             const QList<QByteArray> parts = line.split(' ');
-            if (parts.size() != 2)
-                continue;
+            QVERIFY2(parts.size() == 2, line.constData());
+            const QString expectedName = prefix + QString::number(i);
+            QCOMPARE(QString::fromUtf8(parts[0]), expectedName);
             // Only success or an honest error.
             QVERIFY2(parts[1] == "0" || parts[1] == "1", line.constData());
             // Code 0 is counted as an answered save; its name must then be in the file.
@@ -581,6 +603,18 @@
     stored.sort();
     answeredSaved.sort();
     QCOMPARE(stored, answeredSaved);
+
+    // Each of those rows is whole: it holds the fields that were saved under its own name, none
+    // lost and none from a save made at the same time.
+    EncryptedSettingsFile file(settingsPath());
+    QVERIFY2(file.open(ProgramSettings::settingsKey()), qPrintable(file.outcome().text));
+    const EncryptedSettingsFile::Rows rows = file.select(kListStatement);
+    QVERIFY2(rows.outcome, qPrintable(rows.outcome.text));
+    QCOMPARE(rows.rows.size(), answeredSaved.size());
+    for (const QVariantList &row : rows.rows) {
+        const SavedConnection saved = helperConnection(row[0].toString());
+        QCOMPARE(row, (QVariantList{saved.name, saved.databaseType, saved.server, saved.port, saved.username}));
+    }
 }
 
 void TestSettingsStore::heldLockRefusesChangesNotReads()
@@ -602,17 +636,43 @@
     // Listing does not wait for the change lock: it comes back well under the lock timeout.
     QVERIFY2(timer.elapsed() < kLockWaitMs, qPrintable(QString::number(timer.elapsed())));
 
+    // Loading one connection's details is a read too. It is timed apart from the listing, so
+    // neither can hide a wait of the other.
+    DetailFields f({"SQL Server", "MySQL", "PostgreSQL", "SQLite"});
+    timer.restart();
+    QCOMPARE(f.load("kept").code, ResultOk);
+    QVERIFY2(timer.elapsed() < kLockWaitMs, qPrintable(QString::number(timer.elapsed())));
+    QCOMPARE(f.types.currentText(), QStringLiteral("MySQL"));
+    QCOMPARE(f.host.text(), QStringLiteral("h"));
+    QCOMPARE(f.port.text(), QStringLiteral("3306"));
+    QCOMPARE(f.username.text(), QStringLiteral("u"));
+
     // A change that cannot get the lock answers an error after a few seconds, never success.
-    timer.restart();
-    // Each of the three changes fails with a general error, not not-connected, because the file
-    // itself is readable.
-    QCOMPARE(AddConnection("new", "MySQL", "h", "3306", "u").code, ResultError);
-    QCOMPARE(UpdateConnection("kept", "PostgreSQL", "x", "1", "v").code, ResultError);
-    QCOMPARE(DeleteConnection("kept").code, ResultError);
-    // Each refusal must take at least 2000 ms and less than twice kLockWaitMs. For three calls
-    // that means between 6000 and 30000 ms in all.
-    QVERIFY2(timer.elapsed() >= 3 * 2000 && timer.elapsed() < 3 * 2 * kLockWaitMs, qPrintable(QString::number(timer.elapsed())));
-    QCOMPARE(readBytes(settingsPath()), before);
+    const struct {
+        const char *name; // for the failure message
+        std::function<Outcome()> run;
+    } changes[] = {
+        {"add", [] { return AddConnection("new", "MySQL", "h", "3306", "u"); }},
+        {"update", [] { return UpdateConnection("kept", "PostgreSQL", "x", "1", "v"); }},
+        {"delete", [] { return DeleteConnection("kept"); }},
+    };
+    for (const auto &change : changes) {
+        // Timed one by one: in a sum, a change that gives up at once could hide behind the others.
+        timer.restart();
+        const Outcome refused = change.run();
+        const qint64 waited = timer.elapsed();
+        const QString seen = QStringLiteral("%1: code %2 after %3 ms: %4")
+                                 .arg(QLatin1String(change.name))
+                                 .arg(int(refused.code))
+                                 .arg(waited)
+                                 .arg(refused.text);
+        // Each of the three changes fails with a general error, not not-connected, because the
+        // file itself is readable.
+        QVERIFY2(refused.code == ResultError, qPrintable(seen));
+        QVERIFY2(waited >= kLeastRefusalMs && waited < 2 * kLockWaitMs, qPrintable(seen));
+        // The refused change left the file byte for byte as it was.
+        QCOMPARE(readBytes(settingsPath()), before);
+    }
 
     // The holder dies without letting go: its lock is taken over at once.
     holder->kill();
@@ -627,7 +687,8 @@
 
 // Run again by the tests above as another program using the same settings:
 //   --save <support folder> <name prefix> <count>: saves count connections,
-//       printing each name with its result code;
+//       each with the fields helperConnection gives its name, printing each
+//       name with its result code;
 //   --hold-lock <support folder>: takes the settings file's change lock,
 //       says "locked" and keeps it until killed.
 static int helperMain(int argc, char **argv)
@@ -654,8 +715,9 @@
     // with its numeric result code.
     const int count = args.value(4).toInt();
     for (int i = 0; i < count; ++i) {
-        const QString name = args.value(3) + QString::number(i);
-        out << name << ' ' << AddConnection(name, "MySQL", "h", "3306", "u").code << Qt::endl;
+        const SavedConnection c = helperConnection(args.value(3) + QString::number(i));
+        const Outcome answer = AddConnection(c.name, c.databaseType, c.server, c.port, c.username);
+        out << c.name << ' ' << answer.code << Qt::endl;
     }
     return 0;
 }
